The differential test for the header summary accepts a dollar leader, high-of-day leader or sector that is listed twice. When two entries share the same figure, naming one of them twice and dropping the other still passes. The test should fail on such a repeat and say which symbol or sector it was, because ties are exactly where a faulty top-three list would go wrong.

`expect_same_summary` compares each top-three list with the plain computation by position. For a dollar leader it checks that the `dvol` at position `i` equals the plain list's value there, and that the named symbol really has that `dvol` and a price above 0. The high-of-day leaders get the same treatment with `hodc`, and the sectors with their means. Every one of these checks looks at a single entry. None of them relates one entry to another, so nothing says that the entries must be different.

Without ties that is harmless, because a repeated name would carry the wrong figure at its second position. With ties it leaves a hole. Take three symbols where A and B both have `dvol` 29 and C has 10, all with a price above 0. The plain values are 29, 29, 10. If the summary gives A, A, C, the count is 3, every position matches, and A really does have 29, so the present lines pass although B is missing. With the new lines the second A fails to insert into the set, and the failure names A. The correct lists A, B, C and B, A, C both still pass.

Sectors have a wider form of the same hole, because their order is compared through `std::fabs`. If one sector has a mean of 2.5 and another a mean of -2.5, listing the first one twice satisfies both `EXPECT_NEAR` checks today: `want` is looked up from the name that was given, and the position check only sees the size 2.5. A set of the sector names seen so far closes this as well.

I considered comparing the names with the plain lists position by position, but that would be wrong here. Tied entries may legitimately come in another order than the plain `std::stable_sort` over a map gives, so such a check would reject good results. Requiring distinct names, on top of the existing checks, is as strict as I can be without fixing an order among ties. Each list needs its own set, since one symbol can rightly lead both by dollars and by high-of-day breaks. The program should already satisfy this: the figures come from one pass over table slots, with one slot per symbol, and sectors are told apart by an id per name.

I use `ASSERT_TRUE` for the repeat, as the function already does for a mean that is not finite, because the remaining positions tell little once a name is repeated. The name is now read once per entry, so I also put it in the messages of the other leader checks, which so far print only the step. The sector name goes in quotation marks in the repeat message, so that an empty name would still be readable. No existing check is loosened, and the compared values and tolerances stay as they are.

@@ -170,26 +170,38 @@
     EXPECT_EQ(got.hod_breaks, p.b) << step;
 
     ASSERT_EQ(got.dollar_leader_count, std::min<std::size_t>(3, p.dollars.size())) << step;
+    // Among equal figures one leader named twice would still match position
+    // by position, so each list must also name every leader once.
+    std::set<std::string> dollar_seen;
     for (std::size_t i = 0; i < got.dollar_leader_count; ++i) {
-        EXPECT_EQ(got.dollar_leaders[i].dvol, p.dollars[i].second) << step;
-        const SymbolRow& r = map.at(std::string(got.dollar_leaders[i].sym));
-        EXPECT_TRUE(r.last > 0 && r.dvol == got.dollar_leaders[i].dvol) << step;
+        const std::string sym(got.dollar_leaders[i].sym);
+        ASSERT_TRUE(dollar_seen.insert(sym).second) << step << ": " << sym << " twice among the dollar leaders";
+        EXPECT_EQ(got.dollar_leaders[i].dvol, p.dollars[i].second) << step << ": " << sym;
+        const SymbolRow& r = map.at(sym);
+        EXPECT_TRUE(r.last > 0 && r.dvol == got.dollar_leaders[i].dvol) << step << ": " << sym;
     }
     ASSERT_EQ(got.hod_leader_count, std::min<std::size_t>(3, p.hods.size())) << step;
+    std::set<std::string> hod_seen;
     for (std::size_t i = 0; i < got.hod_leader_count; ++i) {
-        EXPECT_EQ(got.hod_leaders[i].hodc, p.hods[i].second) << step;
-        EXPECT_EQ(map.at(std::string(got.hod_leaders[i].sym)).hodc, got.hod_leaders[i].hodc) << step;
+        const std::string sym(got.hod_leaders[i].sym);
+        ASSERT_TRUE(hod_seen.insert(sym).second) << step << ": " << sym << " twice among the HOD leaders";
+        EXPECT_EQ(got.hod_leaders[i].hodc, p.hods[i].second) << step << ": " << sym;
+        EXPECT_EQ(map.at(sym).hodc, got.hod_leaders[i].hodc) << step << ": " << sym;
     }
 
     std::vector<double> means;
     for (const auto& [sector, values] : p.sectors) means.push_back(plain_mean(values));
     std::stable_sort(means.begin(), means.end(), [](double a, double b) { return std::fabs(a) > std::fabs(b); });
     ASSERT_EQ(got.sector_count, std::min<std::size_t>(3, means.size())) << step;
+    // Sectors tie by the size of their means, whatever the sign.
+    std::set<std::string> sectors_seen;
     for (std::size_t i = 0; i < got.sector_count; ++i) {
+        const std::string sector(got.sectors[i].sector);
+        ASSERT_TRUE(sectors_seen.insert(sector).second) << step << ": sector \"" << sector << "\" twice";
         const double mean = got.sectors[i].mean;
         ASSERT_TRUE(std::isfinite(mean)) << step;
-        const double want = plain_mean(p.sectors.at(std::string(got.sectors[i].sector)));
-        EXPECT_NEAR(mean, want, std::fabs(want) * 1e-12) << step << ": " << got.sectors[i].sector;
+        const double want = plain_mean(p.sectors.at(sector));
+        EXPECT_NEAR(mean, want, std::fabs(want) * 1e-12) << step << ": " << sector;
         EXPECT_NEAR(std::fabs(mean), std::fabs(means[i]), std::fabs(means[i]) * 1e-12) << step << ": position " << i;
     }
 }
